Cut the overhead that the line benchmark adds around the work it measures. Generating the document creates temporary strings for each line and each word, so at a million lines there is a long wait before anything is timed. Recording a keystroke also does avoidable work between two measured changes, and the table's share of a keystroke is timed slightly past the end of the keystroke itself. Percentiles sort their series again on each request. The generated text, the typed keys and the meaning of the percentiles must stay as they are, and both spans of a keystroke should end at the same moment.

The benchmark exists to time the gap buffer and the line table, yet much of its own running time probably goes into preparing the input. `generateDocument` builds each line in a separate `std::u32string` called `line`, extends it word by word, cuts it to `target` characters and then copies it into `text`. Each step of the inner loop also evaluates `words[...] + U" "`, which creates another temporary string just to attach a space. With the default of a million lines, that means several million short-lived strings.

Many of those strings probably reach the heap. A `char32_t` takes four bytes, so the small-string buffer of a common standard library holds only a few characters, and even `dim` with its space may not fit. The `line` string needs at least 20 characters, so it very likely allocates for every line and may reallocate as it grows. None of this contributes to a figure, because the text is finished before the load is timed. It only delays the run.

The destination is already there: `text` reserves 31 characters per line, so I can append to it directly. I store each word with its trailing space as a `std::u32string_view` over a literal, and I compute `lineEnd`, the size that `text` must have when the current line is complete. The inner loop then appends words until `text.size()` reaches `lineEnd`. This removes the per-line string, the per-word temporaries and the final copy of the line.

One detail needs care. If I appended whole words and shortened `text` afterwards, the last line could briefly need more room than was reserved, and that would reallocate the whole document. I therefore cut the word before appending it, with `substr(0, lineEnd - text.size())`, which returns the whole word when it fits. The reservation is then sufficient: the target lengths cycle through 20 to 40, no prefix of that cycle averages more than 30, and a line break adds one character.

The text has to stay identical, because a different document would make the figures incomparable with earlier ones. For `i` = 0 the target is 20. The present code builds two spaces followed by `dim total as integer ` for 23 characters, and then resizes the line to end in `integ`. The new loop has 15 characters after `as `, so it takes five characters of `integer ` and arrives at the same 20. For `i` = 1 the target is 22, and both versions stop after the first letter of `count`.

The keystroke loop has a smaller problem, but it sits beside the measurement itself. `millisecondsSince(start)` reads the clock and its result is pushed into `keystrokes`; only then does `millisecondsSince(tableStart)` read the clock again. The table's share therefore includes one extra clock reading and a `push_back` that do not belong to `lines.replace`. I take a single `end` reading immediately after the table's change and derive both durations from it with `millisecondsBetween`, which the benchmark header already provides. The share can then no longer exceed the keystroke that contains it. Its reported value may drop very slightly, and that is intended.

Only `keystrokes` reserves its room today, so `tableShare` and `returns` reallocate as they grow. Those reallocations fall outside the timed spans, but they still touch the heap and the caches between two keystrokes. I reserve all three series up front. The count of 10000 and the interval of 40 are then needed in more than one place, so I name them as constants; `returns` needs 250 entries. The typed sequence does not change: the 40th key is still the line ending, and the other keys still follow `U'a' + i % 26`. I keep `typed` as a copy and do not bind a reference to `lines.lineEnding`, because the table may update that member while `replace` is reading its argument.

The `at` lambda sorts the vector it receives on every call, so two percentiles of one series sort it twice. It also reorders its argument as a side effect, and a maximum read through `back()` is correct only after such a call. I sort each series once, after `first` has been taken from the unsorted `keystrokes`, and let `at` read a const vector. The index expression stays the same: for 10000 values the median is still element 5000 and the 99th percentile is still element 9900.

I considered `std::nth_element` for the percentiles, since it avoids a full sort. It would save little on 10000 values, and it would leave the largest value in no guaranteed position. I also leave the lifetime of `document` alone. Releasing it after the load could lower the peak memory that the program reports, which would change what that figure means instead of removing overhead.

A check should compare the generated text with the output of the present generator for a few sizes, including one line and at least 21 lines, so that every target length occurs. It should also confirm that a single-line document has no trailing line break, and that the table's share is at most the whole duration for every keystroke. Absolute times should not be asserted, because they depend on the machine.

@@ -13,25 +13,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// How many keys the run types, and how often one of them is the return key.
+constexpr int keystrokeCount = 10000;
+constexpr int keysPerReturn = 40;
+
+// Writes the lines straight into the document's text: a string for each line and each word would
+// cost millions of allocations before anything is timed.
 std::u32string generateDocument(int lineCount)
 {
-    const std::u32string words[] = {U"dim", U"total", U"as", U"integer", U"=", U"count", U"+", U"1", U"print"};
+    // Each word with the space that follows it.
+    static constexpr std::u32string_view words[] = {U"dim ",   U"total ", U"as ", U"integer ", U"= ",
+                                                    U"count ", U"+ ",     U"1 ",  U"print "};
     std::u32string text;
+    // The average line with its line end; the text never outgrows this room.
     text.reserve(static_cast<std::size_t>(lineCount) * 31);
     for (int i = 0; i < lineCount; ++i) {
         // Lines of 20 to 40 characters, about 30 on average.
         const int target = 20 + static_cast<int>((static_cast<long long>(i) * 7919) % 21);
-        std::u32string line = U"  ";
-        for (int w = i; static_cast<int>(line.size()) < target; ++w)
-            line += words[static_cast<std::size_t>(w) % 9] + U" ";
-        line.resize(static_cast<std::size_t>(target));
-        text += line;
+        const std::size_t lineEnd = text.size() + static_cast<std::size_t>(target);
+        text += U"  ";
+        // The last word is cut where the line ends.
+        for (int w = i; text.size() < lineEnd; ++w)
+            text += words[static_cast<std::size_t>(w) % 9].substr(0, lineEnd - text.size());
         if (i + 1 < lineCount)
             text += U'\n';
     }
@@ -59,24 +69,34 @@
     std::vector<double> keystrokes;
     std::vector<double> tableShare;
     std::vector<double> returns;
-    keystrokes.reserve(10000);
+    // Room for every figure beforehand, so that no list grows between two keystrokes.
+    keystrokes.reserve(keystrokeCount);
+    tableShare.reserve(keystrokeCount);
+    returns.reserve(keystrokeCount / keysPerReturn);
     int offset = lines.getLine(lineCount / 2)->Offset() + 2;
-    for (int i = 1; i <= 10000; ++i) {
-        const std::u32string typed = i % 40 == 0 ? lines.lineEnding : std::u32string(1, U'a' + i % 26);
+    for (int i = 1; i <= keystrokeCount; ++i) {
+        const bool isReturn = i % keysPerReturn == 0;
+        const std::u32string typed = isReturn ? lines.lineEnding : std::u32string(1, U'a' + i % 26);
         const auto start = Clock::now();
         buffer.replace(offset, 0, typed);
         const auto tableStart = Clock::now();
         lines.replace(offset, 0, typed, true);
-        keystrokes.push_back(millisecondsSince(start));
-        tableShare.push_back(millisecondsSince(tableStart));
-        if (i % 40 == 0)
-            returns.push_back(keystrokes.back());
+        // One reading ends both spans, so that the table's share holds nothing but the table's work.
+        const auto end = Clock::now();
+        const double keystroke = millisecondsBetween(start, end);
+        keystrokes.push_back(keystroke);
+        tableShare.push_back(millisecondsBetween(tableStart, end));
+        if (isReturn)
+            returns.push_back(keystroke);
         offset += static_cast<int>(typed.size());
     }
+    // Taken before the sorting, which loses the order the keys were typed in.
     const double first = keystrokes.front();
-    const auto at = [](std::vector<double>& times, double fraction) {
-        std::sort(times.begin(), times.end());
-        return times[std::min(times.size() - 1, static_cast<std::size_t>(fraction * times.size()))];
+    // Sorted once each; the percentiles and the maximum below only read them.
+    for (std::vector<double>* times : {&keystrokes, &tableShare, &returns})
+        std::sort(times->begin(), times->end());
+    const auto at = [](const std::vector<double>& sorted, double fraction) {
+        return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(fraction * sorted.size()))];
     };
 
     rusage usage{};
